Loading a `csmi_controllers` entry quietly alters some values it cannot hold. A `phy` of 300 is stored as 44, a `revision` number of 65537 as 1, and a SAS address with a stray non-hex letter can still load as a different address. A negative `fail_first` is accepted too, and a `phys` or `faults` entry that is not an object fails without naming the field. Such values in the port, revision, `open_error`, phy and port ids, SAS addresses and faults should be refused with the usual field error, so that a typo cannot simulate the wrong hardware. Valid descriptions must load as before.

The constructor turns one JSON entry into members of fixed width, and `Bad` is the way it reports a wrong entry: a `std::runtime_error` that names the field. Several reads bypass that report. They convert whatever number they find to the member's type, so a value that does not fit is changed instead of refused. The controller then loads and behaves differently from what the description says.

The phy ids show this most plainly. `p.value("phy", ...)` yields an `int`, and the cast to `uint8_t` keeps only the low byte. With `"phy": 300` the phy gets id 44, and with `"phy": -1` it gets 255. A request for the phy the author had in mind then finds no such phy, and the cause looks like a fault in the program under test. Under the new lines both values stop the load with an error on `phys.phy` that states the range 0 to 255.

The SAS address has a subtler gap. The length is checked, and then each pair goes to `std::stoul` in base 16. That function stops at the first character it cannot use and throws only if it read nothing at all. For `"5000c500a1b2c3dg"` the last pair is `"dg"`, `stoul` reads the `d`, and the last byte becomes 0x0D. A pair such as `"-1"` is accepted as well, because `stoul` takes a sign, and it ends up as 0xFF. The `catch` therefore covers only pairs whose first character is already unusable.

I could keep `stoul` and pass it a position argument to see whether both characters were consumed. That would catch `"dg"`, but a sign or a leading space counts as consumed, so `"-1"` and `" 1"` would still pass. Checking each character directly is shorter to reason about and needs no `try`. `HexDigit` returns the value of a digit in either case or -1, and `SasAddress` reports the same "is 16 hex digits" text it uses for a wrong length. For a well-formed address the resulting bytes are identical, in the same order.

For the numbers I want one rule rather than a separate comparison at each read, because the reads differ only in their range. `Integer` takes the JSON value, the inclusive bounds and the field name, and it either returns the number or calls `Bad`. `IntegerOr` adds the optional key with its fallback, which is what the `value` calls do today. The casts to the member types stay at the places where they are used, but by then they can no longer lose anything.

One detail inside `Integer` needs care. The JSON library stores large positive numbers as unsigned 64-bit values, and reading one above `INT64_MAX` as `int64_t` gives a negative number. The largest unsigned value would come out as -1, which is a permitted `return_code`. The unsigned comparison against `high` therefore comes into play before the signed result is trusted. It relies on `high` not being negative, which holds for every range used here, and the comment on the function says so.

The type test also matters. Today the library converts a fraction to an integer without complaint, so a `win_error` of 5.5 is stored as 5. `is_number_integer` is false for a fraction, a boolean and a text, so all of these now get the field error. This also refuses a number written as 5.0, which loads today. I accept that, because these fields hold codes, ids and counts, and the check on `port` already demands an integer in the same sense.

The port keeps its existing check and message. That check reads the number as an `int` before comparing it with zero, so 4294967298 wraps to 2 and passes, and the controller would answer on port 2. Reading the accepted value through `Integer` with an upper bound of `INT32_MAX` closes that case. A missing port or a port given as text still produces the text about the controller's SCSI port number, because the first check sees it before the second one does.

The revision numbers go into 16-bit members, so `[65537, 0]` currently gives a major version of 1. The small lambda `part` applies the range 0 to 65535 and puts the position into the field name, since "revision" alone would not say which of up to four numbers is wrong. `open_error` is an unsigned 32-bit code, where -5 is currently stored as 4294967291. It is now limited to 0 through `UINT32_MAX`, so any genuine Windows error code still fits.

I leave `number_of_phys` alone on purpose. The comment beside it explains that only the low byte is kept and gives 300 becoming 44 as an example. It is an override for the count that the table states, and a description may well use it to simulate a controller that reports nonsense. Applying the same range rule there would remove a behaviour that the code documents.

In a fault, `fail_first` is the field that misleads most. The comment above the loop defines 0 as every call and any other value as a number of calls, so a negative count has no meaning, yet it is stored and in practice acts like 0. A value of 4294967297 wraps to 1. Both are now refused. `return_code` accepts -1 explicitly, because that is the default that stands for "not given", and a description that spells it out next to a `win_error` should keep loading. The check that each fault needs one of the two outcomes still follows.

The shape of the lists needs attention as well. If a `phys` entry is a bare number, `p.value` throws the JSON library's own type error, which says nothing about `csmi_controllers` and is not a `std::runtime_error`. The `SimMachine` constructor promises a `std::runtime_error` that names the field, so the new object checks bring these cases into line. The same happens when somebody writes a single fault as an object without the surrounding list, because the loop then walks over its values. `faults` must now be a list when it is present, which also refuses an explicit null that today counts as no faults.

All of this runs while the description loads, and nothing in the request handling has to change. The accepted values reach the same members with the same defaults, so a valid entry builds the same controller. The only new failures are at load time, and they abort through the same exception type as the existing checks. Descriptions that rely on wrapping would stop loading, and I still have to check that the existing machine descriptions contain none.

Tests should pin down both sides of each bound. A phy id of 255 loads while 256 and -1 throw with `phys.phy` in the message, and a revision number of 65535 loads while 65536 throws. For addresses, upper and lower case digits load to the same bytes, while `"5000c500a1b2c3dg"` and an address that contains `"-1"` as a pair throw. For faults, a `fail_first` of -1, a bare object in place of the list and a number inside the list should each give a `std::runtime_error` that mentions `faults`. One more case should confirm that `number_of_phys` of 300 still loads.

@@ -41,18 +41,41 @@
     throw std::runtime_error("machine description: csmi_controllers." + field + ": " + why);
 }
 
+// A whole number from low to high, both included; high is never negative. A fraction, a text or a
+// number outside the range is reported under the field's name instead of being cut or wrapped to
+// fit the member it goes into.
+int64_t Integer(const json& v, int64_t low, int64_t high, const std::string& field) {
+    // Compared unsigned first: read as int64_t, a value above INT64_MAX would come out negative.
+    const bool tooLarge = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(high);
+    if (!v.is_number_integer() || tooLarge || v.get<int64_t>() < low || v.get<int64_t>() > high)
+        Bad(field, "is a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return v.get<int64_t>();
+}
+
+// The same for an optional key of an object; a missing key gives the fallback.
+int64_t IntegerOr(const json& object, const char* key, int64_t fallback, int64_t low, int64_t high,
+                  const std::string& field) {
+    return object.contains(key) ? Integer(object[key], low, high, field) : fallback;
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 // "5000c500a1b2c3d4": the eight bytes in that order.
 void SasAddress(const json& v, uint8_t out[8], const std::string& field) {
-    // The length is checked first. Each pair of characters is then parsed base 16, and a pair that
-    // stoul rejects is reported as the same field error.
+    // The length is checked first. Every character must then be a hex digit: a sign, a space or a
+    // stray letter is the same field error.
     if (!v.is_string() || v.get<std::string>().size() != 16) Bad(field, "is 16 hex digits");
     const std::string s = v.get<std::string>();
-    for (int i = 0; i < 8; ++i) {
-        try {
-            out[i] = static_cast<uint8_t>(std::stoul(s.substr(static_cast<size_t>(2 * i), 2), nullptr, 16));
-        } catch (const std::exception&) {
-            Bad(field, "is 16 hex digits");
-        }
+    for (size_t i = 0; i < 8; ++i) {
+        const int high = HexDigit(s[2 * i]), low = HexDigit(s[2 * i + 1]);
+        if (high < 0 || low < 0) Bad(field, "is 16 hex digits");
+        out[i] = static_cast<uint8_t>(high * 16 + low);
     }
 }
 
@@ -63,7 +86,9 @@
 SimCsmiController::SimCsmiController(const json& c, SimMachine& machine) : clock_(machine.clock()) {
     if (!c.is_object() || !c.contains("port") || !c["port"].is_number_integer() || c["port"].get<int>() < 0)
         Bad("port", "needs the controller's SCSI port number");
-    port_ = c["port"].get<int>();
+    // The check above reads the number as an int, where one beyond that range can wrap to a valid
+    // port; 4294967298 would become 2.
+    port_ = static_cast<int>(Integer(c["port"], 0, INT32_MAX, "port"));
     name_ = c.value("name", "simraid");
     description_ = c.value("description", "Simulated SAS/SATA RAID Controller");
     // The 80-character limit leaves room for a terminating zero in the 81-byte driver-info fields
@@ -73,12 +98,16 @@
         const auto& r = c["revision"];
         // Two to four numbers; a missing build or release stays 0.
         if (!r.is_array() || r.size() < 2 || r.size() > 4) Bad("revision", "is [major, minor, build, release]");
-        major_ = r[0].get<uint16_t>();
-        minor_ = r[1].get<uint16_t>();
-        if (r.size() > 2) build_ = r[2].get<uint16_t>();
-        if (r.size() > 3) release_ = r[3].get<uint16_t>();
-    }
-    openError_ = c.value("open_error", 0u);
+        // Each number has 16 bits in the driver info; the error names the position of a wrong one.
+        const auto part = [&r](size_t i) {
+            return static_cast<uint16_t>(Integer(r[i], 0, UINT16_MAX, "revision[" + std::to_string(i) + "]"));
+        };
+        major_ = part(0);
+        minor_ = part(1);
+        if (r.size() > 2) build_ = part(2);
+        if (r.size() > 3) release_ = part(3);
+    }
+    openError_ = static_cast<uint32_t>(IntegerOr(c, "open_error", 0, 0, UINT32_MAX, "open_error"));
     // Only the low byte is kept because the phy table stores the count in one byte; for example,
     // 300 becomes 44.
     if (c.contains("number_of_phys")) numberOfPhys_ = c["number_of_phys"].get<int>() & 0xFF;
@@ -89,12 +118,15 @@
     // the default own SAS address, so each phy's defaults differ.
     uint8_t index = 0;
     for (const auto& p : phys) {
+        if (!p.is_object()) Bad("phys", "each entry is an object");
         Phy x;
         x.attached = p.value("attached", "sata");
         if (x.attached != "sata" && x.attached != "stp" && x.attached != "ssp" && x.attached != "none" && x.attached != "empty")
             Bad("phys.attached", "is one of sata, stp, ssp, none, empty");
-        x.phyId = static_cast<uint8_t>(p.value("phy", static_cast<int>(index)));
-        x.portId = static_cast<uint8_t>(p.value("port", static_cast<int>(index)));
+        // Both ids are one byte in the phy table. A larger number is refused, since its low byte
+        // would name another phy or port.
+        x.phyId = static_cast<uint8_t>(IntegerOr(p, "phy", index, 0, UINT8_MAX, "phys.phy"));
+        x.portId = static_cast<uint8_t>(IntegerOr(p, "port", index, 0, UINT8_MAX, "phys.port"));
         const uint8_t own[8] = {0x50, 0x0A, 0x0B, 0x0C, 0x00, 0x00, 0x00, index};
         std::memcpy(x.sasAddress, own, 8);
         if (p.contains("sas_address")) SasAddress(p["sas_address"], x.sasAddress, "phys.sas_address");
@@ -112,12 +144,18 @@
     }
     // A fault replaces the normal answer for one control code. With fail_first 0 it applies to
     // every call; otherwise it applies only to the first fail_first matching calls.
-    for (const auto& f : c.value("faults", json::array())) {
+    const json faults = c.value("faults", json::array());
+    // Also catches a single fault written as an object without the list around it.
+    if (!faults.is_array()) Bad("faults", "is a list of faults");
+    for (const auto& f : faults) {
+        if (!f.is_object()) Bad("faults", "each entry is an object");
         Fault x;
-        x.controlCode = f.value("control_code", 0u);
-        x.failFirst = f.value("fail_first", 0);
-        x.winError = f.value("win_error", 0u);
-        x.returnCode = f.value("return_code", -1);
+        x.controlCode = static_cast<uint32_t>(IntegerOr(f, "control_code", 0, 0, UINT32_MAX, "faults.control_code"));
+        // A negative count is refused because Ioctl would treat it like 0, as every call.
+        x.failFirst = static_cast<int>(IntegerOr(f, "fail_first", 0, 0, INT32_MAX, "faults.fail_first"));
+        x.winError = static_cast<uint32_t>(IntegerOr(f, "win_error", 0, 0, UINT32_MAX, "faults.win_error"));
+        // -1 stands for no return code, the same as leaving the key out.
+        x.returnCode = static_cast<int>(IntegerOr(f, "return_code", -1, -1, INT32_MAX, "faults.return_code"));
         if (x.winError == 0 && x.returnCode < 0) Bad("faults", "each needs win_error or return_code");
         faults_.push_back(x);
     }
